Opening a file for appending can succeed even though the position never reached the end, for example with a file of 4 GiB or more. The next write then overwrites the beginning. Appending should work for such files, and opening should fail if the end can't be reached.

For `OpenMode::kAppend`, `OpenFile` opens or creates the file with `OPEN_ALWAYS` and then calls `SetFilePointer(file, 0, nullptr, FILE_END)`. It ignores the result and returns the handle in any case. If the call fails, the position of the fresh handle is still 0, so the caller gets a handle that looks ready for appending but writes over the start of the file. The failure also has an ordinary cause: with a null pointer for the high half of the distance, `SetFilePointer` fails as soon as the new position doesn't fit in 32 bits.

Checking the result alone would stop the overwriting, but it would also refuse to append to large files that are perfectly valid. I therefore use `SetFilePointerEx`, which takes a 64-bit distance and reports failure through a plain `BOOL`, so there is no special position value to tell apart from an error. If it still fails, `OpenFile` closes the handle and returns `nullptr`, the same answer it gives for `INVALID_HANDLE_VALUE`. `host::File` already turns a null handle into false, so its users need no new kind of check.

Take an existing file of 5 GiB and a first write of 4 bytes. Today the seek fails, `OpenFile` returns a handle, and the write replaces bytes 0 to 3. With the change the position is 5368709120 and the 4 bytes land behind the old contents. For a file of 10 bytes both versions start writing at offset 10, and for a newly created file both start at 0.

Callers can notice one more difference: a path to something that can't seek, such as some devices, may now give null in append mode where it gave a handle before. That fits the promise of `kAppend` that writes go to the end. A file that `OPEN_ALWAYS` has just created stays behind, empty, if the seek fails. A test should append to a sparse file above 4 GiB and check both its new size and its unchanged first bytes, with a small file and a missing file next to it.

@@ -44,6 +44,14 @@
   return CreateFileA(path, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Goes to the end of a file of any size and tells whether that worked. SetFilePointer without a
+// high half would fail from 4 GiB up.
+bool SeekToEnd(HANDLE file) noexcept {
+  LARGE_INTEGER distance;
+  distance.QuadPart = 0;
+  return SetFilePointerEx(file, distance, nullptr, FILE_END) != FALSE;
+}
+
 struct OpenWay {
   DWORD access;
   DWORD disposition;
@@ -71,8 +79,12 @@
   const HANDLE file = CreateFileA(path, way.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   way.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  // OPEN_ALWAYS also creates a missing file, and appending then starts at its end.
-  if (mode == OpenMode::kAppend) SetFilePointer(file, 0, nullptr, FILE_END);
+  // OPEN_ALWAYS also creates a missing file, and appending then starts at its end. When the end
+  // can't be reached the open fails, because writes would go over the beginning of the file.
+  if (mode == OpenMode::kAppend && !SeekToEnd(file)) {
+    CloseHandle(file);
+    return nullptr;
+  }
   return reinterpret_cast<FileHandle*>(file);
 }
 
